The thumbnailer tests promise that their 30-second limit turns a hang into a failure, but that holds only if the run ends on SIGTERM. A script that ignores the signal, or postpones it while a command runs, can keep the test program waiting without limit. Every run should be over in bounded time, however it takes SIGTERM. A failed check that a run ended should say what became of it, instead of a fixed sentence or nothing. The supervision should have its own tests, on small shell scripts with known behaviour.

The helper `thumbnail` starts `sh` on the thumbnailer script in a process group of its own and polls `waitpid` with `WNOHANG` for at most 30 seconds. Its comment says that this generous bound only turns a hang into a failure. That is the property I want to make true, because the test of refused inputs exists to catch a thumbnailer that waits forever on something like a FIFO.

The weak point comes after the deadline. The code sends `SIGTERM` to the leader and then calls `waitpid(pid, &wstatus, 0)`, which blocks without any limit. If the leader does not die from that signal, the test program waits as long as the leader lives. The failure is then never reported, and whoever runs the tests sees a stuck program instead of a failed case.

This does not need a perverse script. A shell that has a trap for `SIGTERM`, for instance to clean up a temporary file, does not run the trap while it waits for a foreground command. It runs the trap only once that command is over. If the command itself is what hangs, the signal changes nothing, and the blocking `waitpid` lasts as long as the command. Whether the thumbnailer sets such a trap still has to be checked, but the helper should not depend on the answer.

Take a script that does `trap 'exit 5' TERM; sleep 60; exit 0`. Under the present lines the loop gives up after 30 seconds and sends `SIGTERM`, and then `waitpid` blocks for about 30 more seconds until `sleep` is over. The trap then runs and the outcome is `ended` false with status 5. With a command that never finishes in place of `sleep 60`, the call would not return at all.

The remedy is a second bounded wait and then a signal that cannot be refused. After `SIGTERM` the leader gets one second, held in a constant `grace`. If it is still there, it gets `SIGKILL`, and only then is a blocking `waitpid` acceptable. For the same script, with one second allowed, the outcome is `ended` false, `killed` true and status -1, a little over two seconds after the start.

I considered sending `SIGKILL` straight away at the deadline, which would be shorter. However, the helper deliberately imitates a file manager that ends a slow thumbnailer with `SIGTERM`, and it then looks for processes that survive this. Skipping `SIGTERM` would lose that observation. For the same reason the `SIGKILL` goes to the leader alone and not to the group, so that `left_behind` still reports what the leader did not take with it.

Both waits are the same polling loop with a different limit, so I put the loop in one function, `over_within`. It looks at the child before it looks at the clock. A child that finishes during the last 5 ms sleep therefore counts as over, whereas the present loop leaves once the deadline has passed without looking again. Nothing else about the polling changes, and the interval stays at 5 ms.

To test the supervision without the thumbnailer, it must be possible to run something else under it and with a shorter limit. I therefore separate the part that runs `sh` with arbitrary arguments, as `run_sh`, from `thumbnail`, which supplies the script path and the 30 seconds. The signature of `thumbnail` stays as it is, so its calls in the tests keep their form. The alternative of adding optional parameters to `thumbnail` would give it a name that is wrong for half of its uses.

The messages need work too. The refusal test prints "still running after 30 s" when `ended` is false, and the two checks in the test of option-like names print nothing. The fixed sentence is also untrue in one case: when `fork` fails, the helper returns a default `outcome`, in which `ended` is false although nothing ever ran. A `started` flag separates that case, and `how_it_went` turns the flags into a sentence for all three checks.

The cases that must pin this down are small scripts given to `sh -c`, because their behaviour follows from the shell and not from the thumbnailer. One exits with status 3, and one exits with 0 while a background `sleep` stays in its group. The others hang in four ways: a process that dies from `SIGTERM`, one that dies but leaves a child, one that ignores the signal, and a shell whose trap has to wait.

For the simplest input, `exit 3`, the present loop and the new one agree: `ended` is true and the status is 3, and no signal is sent. For `trap '' TERM; exec sleep 60`, the ignored signal is inherited through `exec`, so under the present lines `sleep` runs its full minute and exits with 0. Under the new lines it is killed one second after `SIGTERM`, the status is -1 and nothing of the group remains.

Timing is the main risk in such tests. A hanging script must have set its trap or started its child before `SIGTERM` arrives, so I allow it one second, far more than a shell normally needs to get that far. Scripts that are meant to end by themselves get the full 30 seconds, so a slow machine does not fail them. The four hanging cases then cost roughly six seconds together, which seems fair for a guarantee that the other tests rely on.

I avoid one tempting case, a trap that kills its background child and then exits. The child would become an orphan that some other process has to reap, and inside a container this may not happen promptly. A zombie still counts as a member of the group, so `left_behind` could be true for reasons unrelated to the helper. In the chosen cases, the surviving child is either really running or was never there.

Each script first writes "begun" to standard error, and the test expects exactly that text in `err`. This shows that the output of a run is kept even when the run ends by `SIGKILL`, which is when it helps most in finding a hang. The test also compares the sentence from `how_it_went`, so that a wrong description does not go unnoticed. The expectations on the thumbnailer itself keep their values, and only the messages of the `ended` checks differ.

@@ -1,6 +1,7 @@
 // The desktop's thumbnailer script as a file manager runs it: on everything
 // named *.vxa in a folder it opens, whatever that is, and on names that a
-// program could read as options.
+// program could read as options.  The watch kept on these runs is tested as
+// well: a hang has to become a failure, however the run takes SIGTERM.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,22 +22,41 @@
 namespace {
 
 struct outcome {
+    bool started = false;     // there was a process to wait for
     bool ended = false;       // by itself, within the time allowed
+    bool killed = false;      // SIGTERM did not end it either
     int status = -1;          // its exit status, -1 when it did not exit
     bool left_behind = false; // a process it started was still there after it
     std::string err;
 };
 
-// Runs the thumbnailer with these arguments in folder cwd, as the leader of
-// a process group of its own.  A run takes milliseconds; the generous bound
-// only turns a hang into a failure.  When it is not over by then it is sent
-// SIGTERM, as a file manager ends a thumbnailer that takes too long, and
-// whatever of its group is still there afterwards counts as left behind
-// (then killed).
-outcome thumbnail(const temp_dir& dir, const std::string& cwd, const std::vector<std::string>& args)
-{
-    const std::string err_file = dir.file("thumbnailer.err");
-    std::vector<std::string> words = {"sh", VEXA_THUMBNAILER};
+// How long a run may still take after SIGTERM before it is killed.
+constexpr std::chrono::seconds grace(1);
+
+// Waits until the child is over, but no longer than allowed; whether it was.
+bool over_within(pid_t pid, int& wstatus, std::chrono::milliseconds allowed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    for (;;) {
+        if (waitpid(pid, &wstatus, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs sh with these arguments in folder cwd, as the leader of a process
+// group of its own, its standard error going to err_file.  When it is not
+// over within the time allowed it is sent SIGTERM, as a file manager ends a
+// thumbnailer that takes too long, and when that does not end it within the
+// grace it is killed: a shell puts off its trap while a command runs, and
+// that command may be what hangs.  Whatever of its group is still there
+// afterwards counts as left behind (then killed).
+outcome run_sh(const std::vector<std::string>& args, const std::string& cwd, const std::string& err_file,
+               std::chrono::milliseconds allowed)
+{
+    std::vector<std::string> words = {"sh"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -61,18 +81,18 @@
     outcome o;
     if (pid < 0)
         return o;
+    o.started = true;
     setpgid(pid, pid);  // (the child does it too: whichever comes first)
 
     int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!o.ended && std::chrono::steady_clock::now() < deadline) {
-        o.ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-        if (!o.ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    o.ended = over_within(pid, wstatus, allowed);
     if (!o.ended) {
         kill(pid, SIGTERM);
-        waitpid(pid, &wstatus, 0);
+        o.killed = !over_within(pid, wstatus, grace);
+        if (o.killed) {
+            kill(pid, SIGKILL);  // the leader only: the rest is looked for below
+            waitpid(pid, &wstatus, 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -80,6 +100,29 @@
     kill(-pid, SIGKILL);
     o.err = read_file(err_file);
     return o;
+}
+
+// Runs the thumbnailer with these arguments in folder cwd.  A run takes
+// milliseconds; the generous bound only turns a hang into a failure.
+outcome thumbnail(const temp_dir& dir, const std::string& cwd, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {VEXA_THUMBNAILER};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_sh(words, cwd, dir.file("thumbnailer.err"), std::chrono::seconds(30));
+}
+
+// What became of a run, for the message of a failed check.
+std::string how_it_went(const outcome& o)
+{
+    if (!o.started)
+        return "could not be started";
+    if (o.killed)
+        return "did not end in time, nor on SIGTERM: killed";
+    if (!o.ended)
+        return "did not end in time, but did on SIGTERM";
+    if (o.status < 0)
+        return "ended without an exit status";
+    return "ended with status " + std::to_string(o.status);
 }
 
 struct refusal {
@@ -143,7 +186,7 @@
         for (const std::string& a : c.args)
             args.push_back(a == "X" ? in : a == "OUT" ? out : a);
         const outcome o = thumbnail(dir, dir.path(), args);
-        EXPECT_TRUE(o.ended) << "still running after 30 s";
+        EXPECT_TRUE(o.ended) << how_it_went(o);
         EXPECT_FALSE(o.left_behind);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, with_path(c.err, in));
@@ -182,7 +225,7 @@
 
     write_file(dir.file("-x.vxa"), vexa);
     outcome o = thumbnail(dir, dir.path(), {"96", "-x.vxa", "-x.png"});
-    EXPECT_TRUE(o.ended);
+    EXPECT_TRUE(o.ended) << how_it_went(o);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(contents(dir.file("-x.png")), want);
@@ -193,10 +236,52 @@
     removed_at_end in{stem + ".vxa"}, out{stem + ".png"};
     write_file(in.path, vexa);
     o = thumbnail(dir, dir.path(), {"96", in.path, out.path});
-    EXPECT_TRUE(o.ended);
+    EXPECT_TRUE(o.ended) << how_it_went(o);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(contents(out.path), want);
 }
 
+struct watched {
+    const char* name;
+    const char* script;  // for sh -c
+    bool ended;
+    bool killed;
+    bool left_behind;
+    int status;
+    const char* went;    // as how_it_went tells it
+};
+
+// The watch itself, on scripts whose end is known: each run is over in
+// bounded time, and the outcome tells how.  A script that hangs gets a
+// second, enough to set its trap or start its child before SIGTERM comes.
+TEST(Thumbnailer, TheWatchEndsEveryRunAndTellsHow)
+{
+    const watched cases[] = {
+        {"ends by itself", "exit 3", true, false, false, 3, "ended with status 3"},
+        {"ends but leaves a process", "sleep 60 & exit 0", true, false, true, 0, "ended with status 0"},
+        {"ends on SIGTERM", "exec sleep 60", false, false, false, -1, "did not end in time, but did on SIGTERM"},
+        {"ends on SIGTERM but leaves a process", "sleep 60 & wait", false, false, true, -1,
+         "did not end in time, but did on SIGTERM"},
+        {"ignores SIGTERM", "trap '' TERM; exec sleep 60", false, true, false, -1,
+         "did not end in time, nor on SIGTERM: killed"},
+        {"puts its trap off while a command runs", "trap 'exit 5' TERM; sleep 60; exit 0", false, true, true, -1,
+         "did not end in time, nor on SIGTERM: killed"},
+    };
+    for (const watched& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const std::string script = std::string("echo begun >&2; ") + c.script;
+        const outcome o = run_sh({"-c", script}, dir.path(), dir.file("script.err"),
+                                 std::chrono::seconds(c.ended ? 30 : 1));
+        EXPECT_TRUE(o.started);
+        EXPECT_EQ(o.ended, c.ended);
+        EXPECT_EQ(o.killed, c.killed);
+        EXPECT_EQ(o.left_behind, c.left_behind);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.err, "begun\n");
+        EXPECT_EQ(how_it_went(o), c.went);
+    }
+}
+
 }  // namespace
